Saving the settings can destroy configuration it should keep. If kovarn.cfg exists but cannot be opened or read to its end, the save takes the missing entries for absent ones and replaces the file without them. interface.cfg is emptied before its new line is written, and a failed write goes unnoticed.

A save should wait a while for a held kovarn.cfg. If the file still cannot be read, the save should report failure and leave it untouched. interface.cfg should keep its old content unless the new content is completely written, with a failure logged but the save still succeeding.

SaveGameSettings starts from the entries that ReadGameConfig returns, sets the ones the settings panel knows, and writes the whole list back. Everything else in kovarn.cfg therefore survives a save only if that read delivers it. The read has no way to say that it did not.

ReadGameConfig returns an empty list in several different situations: the file is a link, it does not open, its facts cannot be queried, or it has more than one name. The save then sees entries.empty() and fills the list from kFixedLines. That is right when there is no file yet. It is wrong when the file is there and merely did not open, because the next step replaces a good file with the fixed lines plus the panel's own settings.

The second hole is quieter. The fgets loop ends on a read error exactly as it does at the end of the file, and nothing asks ferror which of the two it was. A read that breaks off halfway returns the first half, the list is not empty, and the save writes that half over the complete file.

Take a kovarn.cfg that contains OBJECT_CULLING 0 and KEY_LAYOUT 2, and suppose another program holds it at the moment of the save. Today OpenStream returns null, the list is empty, and the new file has no KEY_LAYOUT line, while OBJECT_CULLING gets whatever kFixedLines says, if it says anything. With the new code the save first retries the open. If the file is released in time, both entries are carried over with their values. If it is not, SaveGameSettings returns false and kovarn.cfg still contains both lines.

The reader therefore has to report an outcome as well as entries. I move its body into ReadConfigEntries, which returns a ConfigRead: Complete, NoFile or Failed. A plain bool would not be enough, because a missing file and a failed read need opposite treatment in the save. Guessing from an empty list afterwards would not help either, since a read that breaks off leaves a list that is not empty.

The NoFile outcome has to cover exactly the items that a save may replace today. A link, a folder and a special item such as a FIFO are recognised with QueryAttributes before any open is tried, and a hard link is still recognised from StreamFacts. In those cases the save goes on with the fixed lines as before. Checking the attributes first also has a practical benefit: on Windows, opening a folder probably fails with an access error that counts as held, and the save would then spend the full retry time on something that can never open.

If StreamFacts itself fails, I treat that as Failed. Nothing is known about the file at that point, so replacing it is the riskier choice. A file that disappears between the attribute query and the open also gives Failed. That save is refused without harm, and the next one finds no file and writes a fresh one.

ReadGameConfig keeps its signature and its results: it passes false for waitWhileHeld and returns whatever was read, including a partial list. It also serves the loading of the panel, and I do not want loading to stall the window for up to ten seconds. The save is different, because the step that replaces the file already goes through WriteKeepingReadOnly, which probably waits for a held file as well. Waiting for the read is thus the same kind of delay, and RetryWhileHeld gives up at once on any error that is not a held file.

Returning false fits what callers are promised. The header says that false means kovarn.cfg cannot be written and that the old file stays as it was, and the old file does stay. The window code calls SaveGameSettings through a bool-returning callback, so it can probably show its existing message for settings that were not saved. I also log a line for this case, because the reason would otherwise be hard to tell from a failed write.

The interface.cfg step has the same kind of fault on the writing side. It opens the file with "wb", which empties it, then ignores the results of fprintf and fclose and returns true. Suppose the file contains FONT_SIZE 17 and the disk is full. Today the old line is gone as soon as the open succeeds, the short new line sits in the stream buffer until fclose fails to flush it, and the file is left empty while the step counts as done. With the new code the failure happens in interface.cfg.saving, that file is deleted, and interface.cfg still says FONT_SIZE 17.

The way to get there is already in WriteGameConfig, which writes to a file beside the target and moves it over the old one only if every write, the flush and the close succeeded. I turn that sequence into ReplaceConfigFile, which takes the target and a function that writes the lines. WriteGameConfig keeps its loop and its 24-character key format, and a new WriteInterfaceConfig supplies the single FONT_SIZE line. Checking the results of the existing "wb" write would be a smaller change, but it would only report the loss after the old content is already gone.

Replacing instead of rewriting does change a detail. The "wb" open refuses an item that is a link or has more than one name. I keep the refusal for links with an IsLink check, so a linked interface.cfg is left as it is. A hard-linked interface.cfg, however, now becomes a file of its own with the new font size, while the file under the other name keeps its content. That is how a hard-linked kovarn.cfg is already handled, so I accept it. Needing to create a file in the folder is no new requirement, since kovarn.cfg has just been saved that way when this step runs.

A failed interface.cfg does not make SaveGameSettings return false. By then kovarn.cfg has been replaced, and false is documented to mean that it was not. The step's result is ignored today, so a log line naming the font size is an improvement that leaves the contract alone.

Tests should pin down both halves. On POSIX, a kovarn.cfg without read permission, under a user who is not root, should make the save return false and keep its bytes. A missing file should still give the fixed lines, and a linked or hard-linked one should still be replaced. For interface.cfg, a non-empty folder named interface.cfg.saving probably blocks the temporary file, so the test can expect the old content to remain and the save to return true. An ordinary save should leave exactly one FONT_SIZE line and no .saving file behind.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Where a save writes kovarn.cfg before moving it over the old file, so that a
-// crash or a full disk during the save never leaves the game without settings.
+// Where a save writes kovarn.cfg or interface.cfg before moving it over the old
+// file, so that a crash or a full disk during the save never leaves the game
+// without settings.
 constexpr char16_t kSavingSuffix[] = u".saving";
 
 constexpr const char* kFixedLines[] = {
@@ -120,21 +121,16 @@
   return written;
 }
 
-// Writes the entries to a file beside kovarn.cfg and moves it over the old one
-// in one step. False when the file cannot be written; the old one then stays.
-bool WriteGameConfig(const ConfigEntries& entries) {
-  const std::u16string target = FolderFile(u"kovarn.cfg");
+// Has writeLines fill a file beside the target and moves it over the old one in
+// one step. False when the file cannot be written whole (writeLines says so for
+// its part) or moved; the old one then stays.
+bool ReplaceConfigFile(const std::u16string& target,
+                       const std::function<bool(std::FILE*)>& writeLines) {
   const std::u16string saving = target + kSavingSuffix;
   RemoveLeftTemporary(saving);
   std::FILE* file = plat::OpenStream(saving, "wbx");
   if (!file) return false;
-  bool written = true;
-  for (const ConfigEntry& entry : entries) {
-    // A key that fills its 24-character field gets one blank before its value,
-    // which would otherwise be read back as part of the key and lost.
-    const char* format = entry.key.size() < 24 ? "%-24s%s\n" : "%s %s\n";
-    if (std::fprintf(file, format, entry.key.c_str(), entry.value.c_str()) < 0) written = false;
-  }
+  bool written = writeLines(file);
   if (std::fflush(file) != 0 || std::ferror(file)) written = false;
   if (std::fclose(file) != 0) written = false;
   if (written && WriteKeepingReadOnly(target, [&] {
@@ -146,27 +142,75 @@
   return false;
 }
 
-}  // namespace
-
-ConfigEntries ReadGameConfig() {
-  ConfigEntries entries;
-  if (IsLink(FolderFile(u"kovarn.cfg"))) return entries;
-  std::FILE* file = plat::OpenStream(FolderFile(u"kovarn.cfg"), "rb");
-  if (!file) return entries;
+bool WriteGameConfig(const ConfigEntries& entries) {
+  return ReplaceConfigFile(FolderFile(u"kovarn.cfg"), [&](std::FILE* file) {
+    bool written = true;
+    for (const ConfigEntry& entry : entries) {
+      // A key that fills its 24-character field gets one blank before its value,
+      // which would otherwise be read back as part of the key and lost.
+      const char* format = entry.key.size() < 24 ? "%-24s%s\n" : "%s %s\n";
+      if (std::fprintf(file, format, entry.key.c_str(), entry.value.c_str()) < 0) written = false;
+    }
+    return written;
+  });
+}
+
+// A link in the place of interface.cfg is left as it is.
+bool WriteInterfaceConfig(int32_t fontSize) {
+  const std::u16string target = FolderFile(u"interface.cfg");
+  if (IsLink(target)) return false;
+  return ReplaceConfigFile(target, [&](std::FILE* file) {
+    return std::fprintf(file, "FONT_SIZE %d\n", static_cast<int>(fontSize)) >= 0;
+  });
+}
+
+// What a read of kovarn.cfg came to.
+enum class ConfigRead {
+  Complete,  // read to its end
+  NoFile,    // none there, or an item whose content is not taken over
+  Failed,    // a file that did not open or whose read broke off
+};
+
+// Appends the entries of kovarn.cfg, as far as they can be read. With
+// waitWhileHeld a file that another program holds is waited for a while.
+ConfigRead ReadConfigEntries(ConfigEntries* entries, bool waitWhileHeld) {
+  const std::u16string path = FolderFile(u"kovarn.cfg");
+  plat::FileAttributes attributes;
+  if (!plat::QueryAttributes(path, &attributes) || attributes.link || attributes.directory ||
+      attributes.special) {
+    return ConfigRead::NoFile;
+  }
+  std::FILE* file = nullptr;
+  const auto open = [&] {
+    file = plat::OpenStream(path, "rb");
+    return file != nullptr;
+  };
+  if (!(waitWhileHeld ? RetryWhileHeld(path, open) : open())) return ConfigRead::Failed;
   // A hard link is read no more than a link: its bytes may be a file's outside.
   plat::OpenFileFacts facts;
-  if (!plat::StreamFacts(file, &facts) || facts.links > 1) {
+  const bool known = plat::StreamFacts(file, &facts);
+  if (!known || facts.links > 1) {
     std::fclose(file);
-    return entries;
+    return known ? ConfigRead::NoFile : ConfigRead::Failed;
   }
   char line[512];
   char key[256];
   char value[256];
   while (std::fgets(line, sizeof line, file)) {
     key[0] = value[0] = '\0';
-    if (std::sscanf(line, " %255s %255s", key, value) >= 1) entries.push_back({key, value});
-  }
+    if (std::sscanf(line, " %255s %255s", key, value) >= 1) entries->push_back({key, value});
+  }
+  // fgets ends the loop on a read error just as at the end of the file.
+  const bool complete = !std::ferror(file);
   std::fclose(file);
+  return complete ? ConfigRead::Complete : ConfigRead::Failed;
+}
+
+}  // namespace
+
+ConfigEntries ReadGameConfig() {
+  ConfigEntries entries;
+  ReadConfigEntries(&entries, false);
   return entries;
 }
 
@@ -235,7 +279,13 @@
 
 bool SaveGameSettings() {
   const GameSettings& s = Settings;
-  ConfigEntries entries = ReadGameConfig();
+  ConfigEntries entries;
+  // Entries that could not be read would be missing from the new file, so the
+  // old one is not replaced then.
+  if (ReadConfigEntries(&entries, true) == ConfigRead::Failed) {
+    LogWrite(u"settings not saved: kovarn.cfg could not be read");
+    return false;
+  }
   if (entries.empty()) {
     for (const char* line : kFixedLines) {
       const char* space = std::strchr(line, ' ');
@@ -263,14 +313,8 @@
   if (!WriteGameConfig(entries)) return false;
 
   const int32_t fontSize = FontSizes[s.largeFont == 1 ? 1 : 0];
-  const std::u16string interfaceFile = FolderFile(u"interface.cfg");
-  WriteKeepingReadOnly(interfaceFile, [&] {
-    std::FILE* file = plat::OpenStream(interfaceFile, "wb");
-    if (!file) return false;
-    std::fprintf(file, "FONT_SIZE %d\n", static_cast<int>(fontSize));
-    std::fclose(file);
-    return true;
-  });
+  if (!WriteInterfaceConfig(fontSize))
+    LogWrite(u"interface.cfg could not be written: font size %d not saved", fontSize);
 
   std::u16string chosen = u"-";
   if (s.languageIndex >= 0 && static_cast<size_t>(s.languageIndex) < s.languages.size()) {
